The car command and sensor parameter tests try a session before the start, while running and after a stop, but not once the same client has started the simulation a second time. A proxy that still believes itself stopped at that point would drop car commands while returning 0, and would let sensor changes through in mid-run, and these tests would not notice. Please cover the restarted simulation: gas, brakes and AI driving commands go out with the same bytes as in a first run, and a sensor parameter change is refused in its three forms, leaving the parameters with the caller.

The Session constructor can bring a proxy into three phases. NeverStarted returns right after connecting, Running calls start once, and Stopped calls start and then stop. Stopped is therefore the furthest point in the proxy's life that a session can be built in. No state leads from a stop back into a running simulation, although nothing in the proxy's interface limits a connection to one run: start is documented to make the simulation run whenever the acknowledgement carries code 0.

The gap matters because the proxy decides what it does with these calls from whether the simulation runs. While it does not run, a car command writes "Simulation not running", sends nothing and still returns 0. While it does run, setSensorParam refuses the change. If the second start left the proxy thinking it was stopped, both behaviours would be inverted. A client would lose its car commands behind a success code, and sensor changes would reach an engine in mid-run.

I want the restart to be one more Session state and not a sequence of calls written out in individual tests. The enum already exists so that operations can be tried in each phase, and the table of encoded examples already names a state per row, so a new state lets the table cover the restart without any new machinery. Calling stop and start by hand in a test would also oblige that test to drain the extra frames itself. The constructor already ends with a takeSent that discards the frames of starting and stopping, and the second start frame falls under the same call.

In the constructor, the stop has to happen for both Stopped and Restarted, and the second start only for Restarted. I keep the second start Blocking, like the first, so that the only difference between a Running session and a Restarted one is the stop and start in between. Each step keeps its own EXPECT_EQ against VANTREL_ERR_OK, so a restart that fails is reported where it happens and not only through whatever the test body checks afterwards. The engine acknowledges start commands, while stop waits for nothing, so I expect no stale acknowledgement to be waiting for the second start.

For car commands I reuse three operations with known encodings: gas, brakes and AI driving. Take sendCarControlGasCmd(7, 0.5f). The latest phase the present states offer is Stopped, where this call returns 0 and sends no bytes. In a Restarted session it also returns 0, but the payload must be 5a 0d 52 0b 08 07 6a 07 0a 05 0d 00 00 00 3f. Since the result code is 0 either way, only the diagnostics and the expected bytes can tell a sent command from a dropped one, which is why the byte table, which checks both, is the right home for these cases.

Brakes for car 12 at 1.0 and AI driving for car 3 work the same way, with payloads ending in 00 00 80 3f and 62 00. I leave out the steering and acceleration operations. They probably share the same send path as the other three, so repeating them after a restart would add rows without adding much information.

Sensor parameters need the opposite expectation, so they get a typed test of their own that runs for the camera, lidar and ground-truth forms. With record true and fps 30 handed to sensor 6 in a Restarted session, the call must draw kSensorChangeWhileRunning, return VANTREL_ERR_UNEXPECTED and send nothing. The test then reads back record as true and fps as 30, which shows that the refusal did not alter the object.

Ownership is the delicate part of that test. A refused object stays with the caller, so I hold it in a unique_ptr and pass only the raw pointer. If the proxy wrongly accepted the change, it would take the parameters over and free them, and reading them afterwards would be a use after free that a sanitizer build reports. That is acceptable here, because the result and diagnostic checks come first and have already recorded the failure by then.

@@ -60,9 +60,10 @@
 // A proxy connected to a test engine that acknowledges every command that expects it with 0.
 class Session {
  public:
-  // NeverStarted only connects; Running also starts with blocking; Stopped starts and then stops,
-  // so car commands and sensor changes can be tried in each phase.
-  enum State { NeverStarted, Running, Stopped };
+  // NeverStarted only connects; Running also starts with blocking; Stopped starts and then stops;
+  // Restarted starts, stops and starts again over the same connection. Car commands and sensor
+  // changes can so be tried in each phase.
+  enum State { NeverStarted, Running, Stopped, Restarted };
 
   // Each test case builds its own session, so the engine's frame list starts empty and nothing
   // carries over between cases.
@@ -73,8 +74,13 @@
     EXPECT_EQ(sim.connectToEngine(engine.connectionString()), VANTREL_ERR_OK);
     if (state == NeverStarted) return;
     EXPECT_EQ(sim.start(Blocking), VANTREL_ERR_OK);
-    if (state == Stopped) {
+    if (state == Stopped || state == Restarted) {
       EXPECT_EQ(sim.stop(0, "stopped by the test"), VANTREL_ERR_OK);
+    }
+    // The second start is made like the first, so that a Restarted session differs from a Running
+    // one only by the stop and start in between.
+    if (state == Restarted) {
+      EXPECT_EQ(sim.start(Blocking), VANTREL_ERR_OK);
     }
     // Drains the start and stop frames so that the first takeSent of a started session returns
     // only what the test sent; a never-started session skips this and counts from the engine's
@@ -173,6 +179,16 @@
       {"steering, car 0, 0.0: empty but present member", Session::Running,
        [](VantrelSim& sim) { return sim.sendCarControlSteeringCmd(0, 0.0f); },
        "5a 06 52 04 6a 02 12 00"},
+      // After a stop and a second start, commands go out again with the bytes of a first run. A
+      // command dropped as not running would return 0 as well, so only the frame tells.
+      {"gas, car 7, 0.5, restarted", Session::Restarted,
+       [](VantrelSim& sim) { return sim.sendCarControlGasCmd(7, 0.5f); },
+       "5a 0d 52 0b 08 07 6a 07 0a 05 0d 00 00 00 3f"},
+      {"brakes, car 12, 1.0, restarted", Session::Restarted,
+       [](VantrelSim& sim) { return sim.sendCarControlBrakesCmd(12, 1.0f); },
+       "5a 0d 52 0b 08 0c 6a 07 1a 05 0d 00 00 80 3f"},
+      {"AI driving, car 3, restarted", Session::Restarted,
+       [](VantrelSim& sim) { return sim.sendAiDriveCarCmd(3); }, "5a 06 52 04 08 03 62 00"},
       {"RGB camera 5, record, 10 fps", Session::NeverStarted,
        [](VantrelSim& sim) {
          // Car id 1 here; the addressing test below shows that the car id does not reach the
@@ -560,6 +576,22 @@
   EXPECT_EQ(TypeParam::parametersIn(address.modifysensor()).fps(), 31u);
 }
 
+// A second start closes the sensors to changes again: the refusal is the same as in a first run,
+// nothing is sent, and the object stays with the caller, unchanged.
+TYPED_TEST(SetSensorParam, RefusedAgainAfterARestart) {
+  using Parameters = typename TypeParam::Parameters;
+  Session session(Session::Restarted);
+  // The refusal leaves the object with the test, which frees it at the end.
+  const std::unique_ptr<Parameters> given(parameters<Parameters>(true, 30));
+  int result = 0;
+  EXPECT_EQ(diagnosticsOf([&] { result = TypeParam::set(session.sim, 6, given.get()); }),
+            kSensorChangeWhileRunning);
+  EXPECT_EQ(result, VANTREL_ERR_UNEXPECTED);
+  EXPECT_TRUE(session.takeSent().empty());
+  EXPECT_TRUE(given->record());
+  EXPECT_EQ(given->fps(), 30u);
+}
+
 // The engine's acknowledgement code is returned as it is and also kept as the last error; the
 // command still went out once.
 TYPED_TEST(SetSensorParam, EngineRefusalIsReturnedAndKeptAsLastError) {
